XmlSaveFile does not honour a request for a particular byte order. Asked for pugi::encoding_utf16_be, it declares the document as utf-8 and saves UTF-8, yet still reports success. The other UTF-16 and UTF-32 byte-order values and pugi::encoding_wchar have the same problem, because XmlEncodingName gives utf-8 for them. A caller who needs a fixed byte order should get a file in exactly that encoding, with a declaration that says utf-16 or utf-32 to match. XmlEncodingName and the declarations built from it should give those names too. Encodings that already work, and the utf-8 fallback for Latin-1, should stay as they are.

XmlEncodingName compares its argument with exactly two values, pugi::encoding_utf16 and pugi::encoding_utf32, and gives L"utf-8" for everything else. In pugixml those two values mean the byte order of the running machine. The explicit forms, such as encoding_utf16_le and encoding_utf16_be, are separate enumerators, so they miss both comparisons and get the UTF-8 name. encoding_wchar misses them as well, although it is always UTF-16 or UTF-32 in practice.

In XmlSaveFile that wrong name becomes a wrong file. The function first passes the requested encoding to XmlSetDeclaration, and then hands XmlWriteFile whatever XmlGetDeclaredEncoding reads back from the document. The caller's value is therefore used only by way of its name. The result is consistent in itself, since the declaration and the bytes agree on UTF-8, but it is not what was asked for, and nothing in the return value tells the caller so. The need for a fixed byte order is real in this program: the update information code already passes encoding_utf16_le, but it does so to XmlWriteFile directly, which takes the encoding as given.

Take a call with encoding_utf16_be. At present the declaration says utf-8, and the file starts with the UTF-8 byte-order mark EF BB BF followed by 3C for the opening angle bracket. With the new lines the declaration says utf-16, and the file starts with FE FF 00 3C. For encoding_latin1 both versions give the name utf-8 and a UTF-8 file, because Latin-1 is still not a name that XmlEncodingName knows.

Correcting the name alone is not enough. The declaration would then say utf-16, but reading it back can only yield the generic encoding_utf16, so a big-endian request would come out little-endian on an ordinary PC. The byte order has to come from the caller's argument. On the other hand, XmlSaveFile cannot simply write in the argument either: encoding_latin1 would then produce Latin-1 bytes under a utf-8 declaration, and encoding_auto would ignore what the declaration says.

So I want one small helper, WithoutByteOrder, that reduces an encoding to its generic form and leaves any other value alone. XmlEncodingName compares the reduced value. XmlSaveFile still starts from the declared encoding and takes the caller's value only when its reduced form equals the declared one. For encoding_auto the helper returns encoding_auto, which should never equal an encoding read from a declaration, so that path keeps writing what the declaration names. The version file code saves this way and should get the same output as today.

I considered putting names such as utf-16le into the declaration, so that the byte order would survive being read back. I prefer not to. XmlSaveFile always asks for a byte-order mark, and the plain name utf-16 together with that mark is the usual way to label such a file, whereas the names with a byte order are meant for text without a mark. It would also need new names on the reading side, which the problem does not call for. The mark already lets a reader identify the order.

encoding_wchar depends on the platform: wchar_t has two bytes on Windows and four on Linux. The helper chooses between UTF-16 and UTF-32 by sizeof(wchar_t), so the declared name follows the bytes that pugixml writes. Other users of the name notice the change as well: XmlSetDeclaration, and XmlNewDocument through it, now declare utf-16 when given encoding_utf16_le. The comment at the top of the file says that the encoding attribute decides what XmlSaveFile writes, so it has to mention the byte order too.

Tests should save a document with each of the four byte-order values and check the first bytes of the file as well as the declared name, then load it again and compare a text value. A save with encoding_latin1 should still give UTF-8 in both places, and a save with encoding_auto should still follow the declaration. For encoding_wchar the expected name has to depend on sizeof(wchar_t), otherwise the test would pass on one platform only.

@@ -1,7 +1,9 @@
 /*
  * Builds, reads and writes pugixml documents in wide-character form. New and saved documents get a
- * declaration placed first, and its encoding attribute decides the encoding XmlSaveFile writes in.
- * XmlEncodingName and XmlEncodingFromName map only UTF-8, UTF-16 and UTF-32. Files are read by
+ * declaration placed first, and its encoding attribute decides the encoding XmlSaveFile writes in;
+ * the byte order, which the attribute leaves out, is the caller's when the caller asks for one.
+ * XmlEncodingName and XmlEncodingFromName know only the names of UTF-8, UTF-16 and UTF-32, and
+ * XmlEncodingName gives the same name for either byte order. Files are read by
  * pugixml itself but written through FileWriter, by way of a small pugi::xml_writer adapter. The
  * text and integer helpers treat an element's first child as its text, and the readers fall back
  * to 0 or to the caller's value when a node or its text is missing.
@@ -26,6 +28,24 @@
 // stream extraction skips them.
 bool IsSpace(wchar_t c) {
   return c == L' ' || c == L'\t' || c == L'\n' || c == L'\v' || c == L'\f' || c == L'\r';
+}
+
+// Reduces an encoding with a fixed byte order to the general one of the same family, which is what
+// a declaration can name. Any other value, encoding_auto included, comes back unchanged.
+pugi::xml_encoding WithoutByteOrder(pugi::xml_encoding encoding) {
+  switch (encoding) {
+    case pugi::encoding_utf16_le:
+    case pugi::encoding_utf16_be:
+      return pugi::encoding_utf16;
+    case pugi::encoding_utf32_le:
+    case pugi::encoding_utf32_be:
+      return pugi::encoding_utf32;
+    case pugi::encoding_wchar:
+      // wchar_t has two bytes on Windows and four on the Linux host.
+      return sizeof(wchar_t) == 2 ? pugi::encoding_utf16 : pugi::encoding_utf32;
+    default:
+      return encoding;
+  }
 }
 
 }  // namespace
@@ -63,7 +83,12 @@
   // With encoding_auto the declaration stays as loaded, and the encoding is then read back from
   // it, so a document with no declaration is saved as UTF-8.
   if (encoding != pugi::encoding_auto) XmlSetDeclaration(document, L"1.0", encoding);
-  return XmlWriteFile(path, *document, pugi::format_indent | pugi::format_write_bom, XmlGetDeclaredEncoding(document));
+  pugi::xml_encoding target = XmlGetDeclaredEncoding(document);
+  // The declaration cannot tell the byte order, so the caller's own value is used when it belongs
+  // to the declared family. An encoding that was declared under the fallback name, such as
+  // Latin-1, does not match and is written as declared.
+  if (WithoutByteOrder(encoding) == target) target = encoding;
+  return XmlWriteFile(path, *document, pugi::format_indent | pugi::format_write_bom, target);
 }
 
 bool XmlWriteFile(const std::wstring& path, const pugi::xml_document& document, unsigned flags,
@@ -108,8 +133,10 @@
 }
 
 std::wstring XmlEncodingName(pugi::xml_encoding encoding) {
-  if (encoding == pugi::encoding_utf16) return L"utf-16";
-  if (encoding == pugi::encoding_utf32) return L"utf-32";
+  // The name leaves the byte order out; in a saved file the byte-order mark tells it.
+  const pugi::xml_encoding family = WithoutByteOrder(encoding);
+  if (family == pugi::encoding_utf16) return L"utf-16";
+  if (family == pugi::encoding_utf32) return L"utf-32";
   return L"utf-8";
 }
 
